A login that waits for its password check and is then refused because the maildrop is in use or cannot be locked reports itself as done, even when the refusal could not be sent. The other answers of a waiting login report a failed send. Such a refusal should report it too, so that the dead connection is treated as failed.

The login code should also be reorganised so that the progress of a waiting login is explicit, the rule for acceptable names is stated once, and refusals and failures are each logged and answered in one place. Replies and logged reasons must stay the same.

The weakness sits between HoldMaildrop, PendingLogin::ListMaildrop and PendingLogin::Pump. HoldMaildrop returns false after it has logged and sent a refusal itself, and it ignores what SendReplyLine returned. ListMaildrop passes that false on, and Pump turns it into Step::Done. The information that the send failed is lost at the first of these three steps, so Pump has no way to recover it.

The other two endings in Pump do not have this problem. A wrong password and a completed listing both keep the result of the send in sent and return Step::Failed when it is false. The contract of ReplyStream says that Failed covers a send that failed, and that the connection must then be closed. The lock refusal is therefore the one ending of a waiting login that breaks the contract.

Take a concrete case: passwords are real, locking is on, the password is right, another session holds the maildrop, and the channel has already failed. Today Take gives InUse, HoldMaildrop logs "maildrop-in-use", SendReplyLine returns false, and Pump answers Step::Done. With the new code the same sequence logs the same reason and attempts the same reply, but Pump answers Step::Failed. On a healthy channel both versions answer Step::Done.

The smallest repair would be to give HoldMaildrop a third result, or an output parameter for the send. I don't like either, because the function would still do two jobs: trying the lock, and talking to the client. It is simpler to let it only decide. It can return an optional Refusal, which holds the reason for the log and the reply text, and leave the telling to its caller, which knows what to do with the result of the send.

Once a Refusal exists, the same pair of calls elsewhere should go through it. The TLS refusal and the "checks-busy" refusal each call LogLoginRefused and then SendReplyLine by hand, exactly as the two lock refusals do. A RefuseLogin helper covers all four. It returns whether the answer was sent, and the callers that answer at once can go on ignoring that as they do now.

Failed logins have the same duplication. Pump and the free CheckPassword function both log through LoginFailure and then send kLoginFailed. They differ only in the password reason and in whether a waiting time is given. A FailLogin helper with an optional waited parameter serves both. The default has to be std::nullopt and not zero, because LogLoginFailed distinguishes a time that was not given from a time of zero milliseconds.

The rule for names is also written more than once. Both callers test userTooLong and IsPlainFolderName, and LoginFailure tests the same things again to pick a reason. I want one function, NameProblem, that returns the reason or an empty view. A name is then allowed exactly when the view is empty, and the logged reason cannot drift away from the decision.

That merge needs one check, because LoginFailure also tests for an empty user, which the two callers do not do explicitly. IsPlainFolderName is documented to reject an empty name, so the callers already refuse it. For example, with user "" and an empty password where the password is the user name, the present condition fails on IsPlainFolderName and logs "no-user". With NameProblem the view is "no-user", which is not empty, so the login fails with the same reason. A name that is too long still gives "name-too-long" first, because the order of the tests does not change.

The other awkward part is how PendingLogin remembers where it is. Its progress is spread over checked, listing and whether listed is null, and ListMaildrop has to set checked and ok by hand when no password check was run. The flags can express combinations that make no sense. There are really four stages: checking, checked, listing and listed. An enum states them directly, and ok remains as the outcome of the check and not as a part of the progress.

The order of assignments matters here. ListMessages may call its callback before it returns, when the files it has not seen before are few and small. So the stage must become Listing before the call, and the callback then moves it to Listed. If ListMaildrop set Listing afterwards, it would overwrite Listed, and the login would wait for a listing that had already come. The callback must also set the stage before it calls resume, so that the next turn finds the listing.

With explicit stages ListMaildrop can return a Step itself. A refusal gives Done or Failed depending on the send, a listing still to come gives Waiting, and a listing that came at once enters the maildrop straight away. LogIn then only has to keep the stream when the step is Waiting, and it no longer needs to call Pump with a budget of zero to finish the job. EnterMaildrop receives the caller's session there instead of the rebuilt one. That should make no difference, since both refer to the same slot, channel, log and hold, but it is worth confirming that it reads neither auth nor stream.

I considered letting PendingLogin keep the whole Pop3Session, which would spare the rebuilding in Pump. I decided against it because exactArgument is a view into the request line, which probably does not outlive the turn, and the session also refers to the very stream pointer that owns the pending login. Building a small session from the kept members stays the safer choice. The helpers work equally well on that session and on the caller's own.

One assumption changes slightly. Today a null listing would leave the login waiting for ever, because Pump tests listed for null. With the stage, a null listing would be handed to EnterMaildrop. ListMessages is described as giving a listing even for a folder that cannot be opened, with the error beside it, so I take a null as something that does not occur. Since std::optional and std::chrono appear in the signatures of the helpers, I also include their headers directly.

A test should cover a waiting login whose lock is refused, for both InUse and Failed, once with a working channel and once with one whose sends fail, and expect Done and Failed respectively. It should also check that the reasons "maildrop-in-use" and "maildrop-lock-failed" are logged as before. Further useful cases are a listing that arrives inside ListMessages, one that arrives later, and a right password for a name that is no plain folder name, which must still log "invalid-name" and receive kLoginFailed.

@@ -9,6 +9,8 @@
 #include "socket_layer/blanks.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace pop3;
@@ -24,19 +26,31 @@
 
 namespace {
 
+// Why the server will not carry a login through: the reason as the log says it, and the reply.
+struct Refusal {
+    std::string_view reason;
+    std::string_view reply;
+};
+
+// Refuses a login: logged, then answered. False when the answer could not be sent.
+bool RefuseLogin(Pop3Session& s, std::string_view method, const Refusal& refusal) {
+    LogLoginRefused(s.log, s.slot, method, refusal.reason);
+    return SendReplyLine(s.out, refusal.reply);
+}
+
 // A login on a connection in clear, where TLS is required: refused, nothing stored.
 bool RefusedInClear(Pop3Session& s, std::string_view method) {
     if (!LoginAllowed(s)) {
-        LogLoginRefused(s.log, s.slot, method, "tls-required");
-        SendReplyLine(s.out, kTlsRequired);
+        RefuseLogin(s, method, {"tls-required", kTlsRequired});
         return true;
     }
     return false;
 }
 
-// Why a login failed, as the log says it: what is wrong with the name comes first, then
-// `passwordFailure`.
-std::string_view LoginFailure(const ConnectionSlot& slot, std::string_view passwordFailure) {
+// What is wrong with the name the client gave, as the log says it; empty when nothing is. A
+// name that is no plain folder name never logs in, so no login can reach outside the maildrop
+// root.
+std::string_view NameProblem(const ConnectionSlot& slot) {
     if (slot.userTooLong) {
         return "name-too-long";
     }
@@ -46,7 +60,18 @@
     if (!IsPlainFolderName(slot.user)) {
         return "invalid-name";
     }
-    return passwordFailure;
+    return {};
+}
+
+// Fails a login: logged, then answered. What is wrong with the name is the reason logged, if
+// anything is, else `passwordFailure`. `waited`: how long a password check held the answer
+// back; none where there was no check. False when the answer could not be sent.
+bool FailLogin(Pop3Session& s, std::string_view method, std::string_view passwordFailure,
+               std::optional<std::chrono::milliseconds> waited = std::nullopt) {
+    const std::string_view problem = NameProblem(s.slot);
+    LogLoginFailed(s.log, s.slot, method, s.out.Encrypted(),
+                   problem.empty() ? passwordFailure : problem, waited);
+    return SendReplyLine(s.out, kLoginFailed);
 }
 
 // Whether a scan error means a folder that is there and may be readable later (no access,
@@ -57,27 +82,23 @@
 }
 
 // With locking on, takes the user's maildrop for the session (keeping the one it has if that is
-// the same); false, answered, when it cannot be had.
-bool HoldMaildrop(Pop3Session& s, std::string_view method) {
+// the same). Sends nothing: when it cannot be had, gives the refusal for the caller to answer.
+std::optional<Refusal> HoldMaildrop(Pop3Session& s) {
     if (s.locks == nullptr || !s.locks->Enabled() || s.hold == nullptr ||
         (*s.hold && (*s.hold)->User() == s.slot.user)) {
-        return true;
+        return std::nullopt;
     }
     std::unique_ptr<MaildropLocks::Hold> next;
     switch (s.locks->Take(s.store, s.slot.user, next)) {
         case MaildropLocks::Outcome::Held:
             *s.hold = std::move(next);
-            return true;
+            return std::nullopt;
         case MaildropLocks::Outcome::InUse:
-            LogLoginRefused(s.log, s.slot, method, "maildrop-in-use");
-            SendReplyLine(s.out, kMaildropInUse);
-            return false;
+            return Refusal{"maildrop-in-use", kMaildropInUse};
         case MaildropLocks::Outcome::Failed:
             break;
     }
-    LogLoginRefused(s.log, s.slot, method, "maildrop-lock-failed");
-    SendReplyLine(s.out, kMaildropUnreadable);
-    return false;
+    return Refusal{"maildrop-lock-failed", kMaildropUnreadable};
 }
 
 // The end of a login, once the maildrop is listed: the session begins, or, on a folder that
@@ -129,7 +150,7 @@
         return s.auth->Check(s.slot.user, std::string(password), s.out.PeerAddress(), result,
                              [result, resume = resume_](bool ok, auto waited) {
                                  if (const auto r = result.lock()) {
-                                     r->checked = true;
+                                     r->stage = Stage::Checked;
                                      r->ok = ok;
                                      r->waited = waited;
                                      resume();
@@ -138,60 +159,75 @@
     }
 
     // Begins with the maildrop, the password being right: the lock, then the listing, which
-    // may come at once. False when the lock could not be had (answered).
-    bool ListMaildrop(Pop3Session& s) {
-        result_->checked = result_->ok = true;
-        if (!HoldMaildrop(s, method_)) {
-            return false;
-        }
-        result_->listing = true;
+    // may come at once. Waiting while the listing is still to come; else the login is
+    // answered, by the session's start or by a refusal.
+    Step ListMaildrop(Pop3Session& s) {
+        if (const std::optional<Refusal> refusal = HoldMaildrop(s)) {
+            return Answered(RefuseLogin(s, method_, *refusal));
+        }
+        // Before the call: the listing may come, and move the stage on, before it returns.
+        result_->stage = Stage::Listing;
         std::weak_ptr<Result> result = result_;
         s.store.ListMessages(s.slot.user, [result, resume = resume_](auto listing, int error) {
             if (const auto r = result.lock()) {
                 r->listed = std::move(listing);
                 r->unreadable = error;
+                r->stage = Stage::Listed;
                 resume();
             }
         });
-        return true;
+        return EnterListed(s);
     }
 
     Step Pump(Pop3Channel& out, std::size_t) override {
         std::unique_ptr<ReplyStream> none;
         Pop3Session session{slot_, out, store_, none, nullptr, resume_, {}, log_, locks_, hold_};
-        if (!result_->checked) {
-            return Step::Waiting;
-        }
-        bool sent = true;
-        if (!result_->listing) {
-            // A name that is no plain folder name never logs in, whatever the file says.
-            if (!result_->ok || slot_.userTooLong || !IsPlainFolderName(slot_.user)) {
-                LogLoginFailed(log_, slot_, method_, out.Encrypted(),
-                               LoginFailure(slot_, known_ ? "wrong-password" : "unknown-user"),
-                               result_->waited);
-                sent = SendReplyLine(out, kLoginFailed);
-                return sent ? Step::Done : Step::Failed;
-            }
-            if (!ListMaildrop(session)) {
-                return Step::Done;
-            }
-        }
-        if (result_->listed == nullptr) {
-            return Step::Waiting;
-        }
-        sent = EnterMaildrop(session, method_, std::move(result_->listed), result_->unreadable);
-        return sent ? Step::Done : Step::Failed;
+        switch (result_->stage) {
+            case Stage::Checking:
+                return Step::Waiting;
+            case Stage::Checked:
+                // A name with something wrong never logs in, whatever the file says.
+                if (!result_->ok || !NameProblem(slot_).empty()) {
+                    return Answered(FailLogin(session, method_,
+                                              known_ ? "wrong-password" : "unknown-user",
+                                              result_->waited));
+                }
+                return ListMaildrop(session);
+            case Stage::Listing:
+            case Stage::Listed:
+                break;
+        }
+        return EnterListed(session);
     }
 
 private:
+    // Where the login stands. The check and the listing move it on when they are done.
+    enum class Stage {
+        Checking,  // the password check is not done
+        Checked,   // it is: `ok` and `waited` are set
+        Listing,   // the maildrop's listing was asked for
+        Listed,    // it has come: `listed` and `unreadable` are set
+    };
     struct Result {
-        bool checked = false;  // the password was checked
-        bool ok = false;
+        Stage stage = Stage::Checking;
+        bool ok = false;  // the password was right
         std::chrono::milliseconds waited{0};
-        bool listing = false;  // the maildrop's listing was asked for
         std::shared_ptr<const platform::FolderListing> listed;
         int unreadable = 0;
     };
+
+    // The last step of a login: its answer has gone out, or could not be sent.
+    static Step Answered(bool sent) { return sent ? Step::Done : Step::Failed; }
+
+    // Ends the login if the listing has come; else it waits on.
+    Step EnterListed(Pop3Session& s) {
+        if (result_->stage != Stage::Listed) {
+            return Step::Waiting;
+        }
+        return Answered(
+            EnterMaildrop(s, method_, std::move(result_->listed), result_->unreadable));
+    }
+
     ConnectionSlot& slot_;
     const MaildropStore& store_;
     ServiceLog* log_;
@@ -206,7 +242,7 @@
 // Logs in the slot's user, whose password is right: at once, or once the maildrop is listed.
 void LogIn(Pop3Session& s, std::string_view method) {
     auto login = std::make_unique<PendingLogin>(s, method);
-    if (login->ListMaildrop(s) && login->Pump(s.out, 0) == ReplyStream::Step::Waiting) {
+    if (login->ListMaildrop(s) == ReplyStream::Step::Waiting) {
         s.stream = std::move(login);
     }
 }
@@ -221,19 +257,15 @@
     if (ChecksPasswords(s)) {
         auto login = std::make_unique<PendingLogin>(s, method);
         if (!login->CheckPassword(s, password)) {
-            LogLoginRefused(s.log, s.slot, method, "checks-busy");
-            SendReplyLine(s.out, kChecksBusy);
+            RefuseLogin(s, method, {"checks-busy", kChecksBusy});
             return;
         }
         s.stream = std::move(login);
         return;
     }
-    // The password is the user name; a name that is no plain folder name never logs in, so
-    // no login can reach outside the maildrop root.
-    if (s.slot.userTooLong || password != s.slot.user || !IsPlainFolderName(s.slot.user)) {
-        LogLoginFailed(s.log, s.slot, method, s.out.Encrypted(),
-                       LoginFailure(s.slot, "wrong-password"));
-        SendReplyLine(s.out, kLoginFailed);
+    // The password is the user name.
+    if (password != s.slot.user || !NameProblem(s.slot).empty()) {
+        FailLogin(s, method, "wrong-password");
         return;
     }
     LogIn(s, method);
